The result windows give their panels, grid rows, grid titles and buttons sizes in pixels, while the title, status and grid fonts are set in points. On a desktop with a larger text scale, or with a taller substitute font, the text outgrows these sizes: grid rows cut their text, header rows are squeezed together, and "Cancelar" and the footer buttons can clip their captions. Let these parts grow to fit their text, so that the windows stay readable. Where the text already has comfortable room, the present sizes must stay as they are.

The cause is a mix of units. The grid font is 9 points, the header title is 13 points and the footer status is 9 points, but the heights around them are plain pixel numbers. How many pixels a point takes depends on the logical DPI of the screen, and how tall a line is also depends on the font face. The pixel numbers therefore suit only text that comes out near its usual size.

The grid shows it most plainly. The vertical header is in `QHeaderView::Fixed` mode with a default section size of 25, so the rows do not adapt and the user cannot drag them taller. If the 9-point font has a metrics height of 16, a 25-pixel row leaves 9 pixels free. If the same font has a metrics height of 32, the row is still 25 and at least 7 pixels of every line are lost. The title row is fixed at 27 and fails in the same way.

The two panels fail differently. `setFixedHeight` sets the minimum and the maximum together, so the inner layout can ask for more but never gets it. With `Altura` 76, the header margins of 12 and 10 leave 54 pixels. A title 46 pixels high, a gap of 4 and a second row of 32 need 82. The footer has 48 minus margins of 8 and 10, which is 30, so a status line of 32 does not fit there.

For the panels I don't want to measure fonts at all. Each already has a layout that knows what its rows need, including rows that the window appends after the function returns. Setting the old number as the minimum height and making the vertical size policy `Fixed` is enough: the panel takes its layout's size hint, the minimum acts as a floor, and the window's vertical layout does not stretch the panel with spare height. In the example above the header becomes 82 + 22 = 104 instead of 76, while a header whose rows ask for 54 or less stays at 76.

Setting the minimum alone would not do. With a vertical policy that can grow, a panel could take part of the window's spare height, which should go to the content between header and footer. The `Fixed` policy replaces the upper limit that `setFixedHeight` gives today. I keep whatever horizontal policy the panel already has, because its width is not in question.

The grid does need a measurement, because a default section size is just a number. I take the larger of 25 and the font's height plus 6 pixels. A metrics height of 16 gives 22, so the row stays at 25; a height of 32 gives 38. The title row is bold, so it uses its own metrics after its font is set, and it keeps the 2 extra pixels: 27 in the first case and 40 in the second, if the bold height is also 32.

`QHeaderView::ResizeToContents` is the other obvious way to size the rows, and I reject it. It measures the cells, which costs time on long lists, and it could give rows of different heights or rows below 25. The existing code deliberately wants uniform rows that the user cannot drag, and a single computed default section size keeps that behaviour.

The buttons use the same rule in both directions. "Cancelar" asks for 100 by 28 and a footer button for `Largura` by 30. The height becomes the larger of that number and the text height plus 8, and the width becomes the larger of the requested width and the caption's advance plus 16. With a text height of 16 and a caption 60 pixels wide, a footer button of width 100 stays at 100 by 30. With a height of 32 and a caption of 120 pixels, it becomes 136 by 40, and the footer around it follows its layout to 58.

I considered using each button's `sizeHint()` instead. It includes the padding of the active style, so a style with generous padding could enlarge buttons whose text fits perfectly well. Font metrics with a small allowance make growth depend on the text only, which is what protects the present look. The cost is that the allowance is my own choice: a text height above 19 pixels starts to enlarge a grid row, and one above 22 enlarges a footer button.

I leave the progress bar's `Largura` alone. Its format text probably changes while a search runs, so measuring the starting `Texto` would not tell how much room the later texts need. Its height is not fixed here, so it can already follow its own size hint. "Cancelar" has a known caption, which makes it safe to measure at creation.

Callers need no changes. The windows pass header heights such as 76 and 100 and leave the footer button width at its default of 100, and those values now act as lower bounds. Any window that derives a grid's total height from a row height of 25 would have to read the actual section size instead, which still has to be checked. The grid and button sizes are computed once, at creation, so a font assigned to them later is not measured again; the panels do follow later changes through their layouts.

A test should pin both sides. With an ordinary font, it expects rows of 25, titles of 27, footer buttons of 100 by 30, and a footer of 48 once the window is laid out. The grid font is fixed at 9 points, so the enlarged case needs a higher logical DPI, with the expected row computed from the grid's own `fontMetrics()`. For the header, adding rows that need more than `Altura` after the call and activating the layout should show the panel reaching its size hint, while a small header in a tall window must stay at `Altura`. Two comments also need new wording, because they describe the header height as fixed and tell the reader to change the footer and button heights together.

@@ -4,11 +4,15 @@
  * layout for the caller to fill, so the order of the calls is the order on screen. The grid is
  * only created, and the caller places it between the other parts. Panels and labels come back
  * through reference parameters, while Qt parenting owns the widgets.
+ *
+ * The fonts are in points and the sizes in pixels, so the heights of panels, rows and buttons are
+ * lower bounds: a larger text scale or a taller font face makes them grow with the text.
  */
 #include "ui/comum/uMolduraResultado.h"
 
 #include "ui/comum/uAparencia.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,10 +22,38 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor CorCabecalho(250, 247, 245);
+// The smallest height of a grid row.
 constexpr int AlturaLinha = 25;
+// Pixels kept free around the text: above plus below it in a grid row, above plus below it in a
+// button, and left plus right of it in a button.
+constexpr int FolgaLinha = 6;
+constexpr int FolgaBotao = 8;
+constexpr int FolgaLadosBotao = 16;
+
+// Altura, or more when a line of text in the measured font does not fit in it with Folga to spare.
+int AlturaParaTexto(const QFontMetrics& Medidas, int Altura, int Folga) {
+    return std::max(Altura, Medidas.height() + Folga);
+}
+
+// Gives the panel the height its layout asks for, never less than Altura. The layout also counts the
+// rows the window adds later, and the Fixed policy keeps the panel from taking the window's spare
+// height.
+void AjustarAlturaPainel(QFrame* Painel, int Altura) {
+    Painel->setMinimumHeight(Altura);
+    Painel->setSizePolicy(Painel->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+}
+
+// Fixes the button at the given size, enlarged in the direction in which its caption does not fit.
+void FixarTamanhoBotao(QPushButton* Botao, int Largura, int Altura) {
+    const QFontMetrics Medidas = Botao->fontMetrics();
+    const int LarguraTexto = Medidas.horizontalAdvance(Botao->text()) + FolgaLadosBotao;
+    Botao->setFixedSize(std::max(Largura, LarguraTexto), AlturaParaTexto(Medidas, Altura, FolgaBotao));
+}
 
 } // namespace
 
@@ -29,9 +61,9 @@
                                     QFrame*& Painel, QLabel*& lblTitulo) {
     Painel = NovoPainel(Janela, "pnlCabecalho");
     PintarFundo(Painel, CorCabecalho);
-    // The height is fixed, so rows the window adds must fit in what the margins leave: with Altura
-    // 90, 90 - 12 - 10 = 68 pixels, including the title and 4 between rows.
-    Painel->setFixedHeight(Altura);
+    // The panel stays at Altura while the rows fit in what the margins leave: with Altura 90,
+    // 90 - 12 - 10 = 68 pixels, including the title and 4 between rows. Past that it grows.
+    AjustarAlturaPainel(Painel, Altura);
     auto* V = new QVBoxLayout(Painel);
     V->setContentsMargins(20, 12, 20, 10);
     V->setSpacing(4);
@@ -61,7 +93,7 @@
     pbProgresso->setFixedWidth(Largura);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), Painel);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    btnCancelar->setFixedSize(100, 28);
+    FixarTamanhoBotao(btnCancelar, 100, 28);
     btnCancelar->setEnabled(false);
     // Inside a dialog a push button is auto-default unless told otherwise, and Enter could then
     // trigger the cancel.
@@ -78,12 +110,14 @@
     G->setObjectName(QString::fromLatin1(Nome));
     G->setFont(Fonte(9, TMedidaFonte::Pontos));
     G->verticalHeader()->setVisible(false);
-    // Fixed mode keeps the user from dragging row heights, so every row stays at AlturaLinha.
+    // Fixed mode keeps the user from dragging row heights, so every row stays at the height computed
+    // here: AlturaLinha, or more when the grid's font needs it.
     G->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    G->verticalHeader()->setDefaultSectionSize(AlturaLinha);
+    G->verticalHeader()->setDefaultSectionSize(AlturaParaTexto(G->fontMetrics(), AlturaLinha, FolgaLinha));
     QHeaderView* Titulos = G->horizontalHeader();
     Titulos->setFont(Fonte(9, TMedidaFonte::Pontos, {.Negrito = true}));
-    Titulos->setFixedHeight(AlturaLinha + 2);
+    // The titles are bold, so they are measured in their own font.
+    Titulos->setFixedHeight(AlturaParaTexto(Titulos->fontMetrics(), AlturaLinha, FolgaLinha) + 2);
     Titulos->setHighlightSections(false);
     // Titles ignore clicks by default; InstalarOrdenacao turns them on again for a grid that wants
     // sorting.
@@ -98,9 +132,9 @@
 
 QHBoxLayout* NovoRodapeResultado(QWidget* Janela, QVBoxLayout* Layout, QFrame*& Painel, QLabel*& lblStatus) {
     Painel = NovoPainel(Janela, "pnlRodape");
-    // 48 less the margins of 8 and 10 leaves 30, exactly the height NovoBotaoRodape gives its
-    // buttons; change these together.
-    Painel->setFixedHeight(48);
+    // 48 less the margins of 8 and 10 leaves 30, exactly the smallest height NovoBotaoRodape gives
+    // its buttons; with taller buttons or a taller status text the panel grows.
+    AjustarAlturaPainel(Painel, 48);
     auto* H = new QHBoxLayout(Painel);
     H->setContentsMargins(15, 8, 25, 10);
     lblStatus = NovoRotuloTextoSimples(Painel, "lblStatus", QString(), 9, false, CinzaSistema());
@@ -114,7 +148,7 @@
 QPushButton* NovoBotaoRodape(QFrame* Painel, const char* Nome, const QString& Texto, int Largura) {
     auto* B = new QPushButton(Texto, Painel);
     B->setObjectName(QString::fromLatin1(Nome));
-    B->setFixedSize(Largura, 30);
+    FixarTamanhoBotao(B, Largura, 30);
     B->setAutoDefault(false);
     return B;
 }
